When one main XMP packet names several extended XMP packets, the risks reported for their parts depend on which packet comes first in the file. A later packet picks up the risks of an earlier one through the main packet, but the earlier one never learns of the later one's. Packets connected by a common main packet, directly or through a chain of such packets, should all report the same risks, along with those main packets. Cleaning under the `ai` preset may then drop pieces it keeps today. Rights and unconnected packets must come out as they do now.

The last loop of `mergeExtendedXMP` handles one group at a time. It joins the group's pieces, scans the joined text, adds the risks of every main packet in `group.mains`, and writes the union back to the pieces' parts and to the main packets' parts at once. For a group that shares no main packet with another group this is right, and the pieces and main packets end up with one common set.

The trouble starts when a main packet names two ids. `matchMainPackets` then lists the same part index in the `mains` of both groups, and the main packet becomes a channel between them. The channel runs one way only. The later group reads `parts[main].risks` after the earlier group has written to it, whereas the earlier group is already finished when the later one adds its own findings.

Take a main packet at part 1 without risks of its own, a piece of packet A at part 2 and a piece of packet B at part 3, each piece being a whole packet. Suppose A's text yields no risk and B's text yields `prompt`. Today group A runs first, computes an empty set and writes it to parts 1 and 2. Group B then computes `prompt` and writes it to parts 1 and 3. Part 2 stays empty although the main packet it belongs to now carries `prompt`.

If the two packets swap places, so that B's piece is at part 2 and A's at part 3, the result differs. B puts `prompt` on parts 1 and 2, then A picks it up from part 1 and puts it on part 3. All three parts carry `prompt`. The content is the same and only the order of the segments has changed, so the order alone decides what the audit says about packet A.

This reaches cleaning as well. Under the `ai` policy, a metadata part is kept only when it carries neither provenance nor a prompt. In the first arrangement the main packet and B's piece are dropped while A's piece stays behind, an extension whose announcing packet is gone. In the second arrangement all three go. I want the outcome to follow from which packets belong together, and sharing risks in both directions gives that.

Repeating the last loop until no set changes would also get there, but it would join and scan each packet again on every round. Keeping the scan results and repeating only the spreading avoids that cost, yet the number of rounds still depends on how the main packets chain the groups. A single backward pass over the groups is cheaper but does not cover a chain whose links run forwards and backwards in turn. The clean formulation is to find the connected groups first and collect one risk set for each connected set.

So each `Group` gets a `leader`, the index of the earliest group it is connected with, and a `RiskSet` that is filled only in the leader. The leader is set to the group's own rank while the groups are being put into file order, because that is where the final index becomes known. A group that no main packet connects to another keeps itself as leader and therefore shares with nobody new.

Linking needs the groups that have a main packet in common. I collect pairs of main packet part index and group index and sort them, which puts the groups named by one main packet next to each other. Joining each neighbouring pair with an equal part index is then enough to connect all of them. The standard `std::sort` on pairs does this, and `<algorithm>` and `<utility>` are already included. I prefer the sort to a table with one entry for each part, since only the parts of matching main packets matter here.

Chains need care. Let the main packet at part 3 name groups 0 and 2, and the main packet at part 7 name groups 1 and 2. The sorted pairs are (3, 0), (3, 2), (7, 1) and (7, 2). The first two make group 0 the leader of group 2. The middle neighbours have different part indices and are skipped. The last two find group 1 leading itself and group 2 led by 0, so group 1 gets leader 0 too. All three groups share one set although no single main packet names all of them.

Following leaders is a small loop that moves each visited link one step further along its chain, so later lookups take fewer steps. The smaller index always becomes the leader, so links only point backwards and cannot form a circle. When both ends already have the same leader, the assignment sets that leader to itself and does nothing harmful. A final pass resolves every group to its leader, so that the merge can read `group.leader` directly without following links.

The last loop then splits in two. The first half joins and scans each packet once, as now, and adds the findings and the main packets' original risks to the leader's set. It writes no risks to `parts`, so no group sees a half-finished result through a main packet. The second half starts after every group has contributed and writes the leader's set to the pieces and main packets. In the first arrangement from above, groups 0 and 1 both have leader 0, the set ends as `prompt`, and parts 1, 2 and 3 all receive it. The swapped arrangement gives the same three results.

Rights stay out of this. They are still read from each joined packet and stored only at the part of that group's first piece, and a packet without a result still leaves the earlier value alone. Sharing them between packets would attribute one packet's notice to another, and nothing in the problem calls for it. They can stay in the first half, because that is where the joined bytes exist. The bytes of each packet are still released before the next packet is joined, so only the small risk sets are held across groups.

For a group with no main packet, or with main packets that name only that group, the collected set is the same union as today: the scan of its joined text plus the risks of its main packets. The recipients are also the same. Any difference is therefore limited to groups connected through a common main packet. There, a part can only gain risks compared with today, because everything that reached it through a main packet is still part of the shared set.

A test should build the example above as a JPEG with one main packet naming two ids, and expect equal risks on all three parts in both orders of the pieces. A second test should cover the chain of three groups, with a risk found in group 1 only, so that group 0 receives it through group 2. A third should put two groups under separate main packets and check that a `prompt` in one does not reach the other. In the first case it is also worth checking that each packet's copyright stays on its own first piece, since the rights code now sits beside the new collecting step.

@@ -3,8 +3,9 @@
  * among the parts involved. Each payload is first checked and cut into id, total, offset and a
  * view of its bytes. Once all pieces and main packets are collected, the merge groups pieces by
  * id, checks the tiling of every group, looks for the ids in the main packets, and only then joins
- * and scans the bytes. The payloads must outlive the merge, since pieces and main packets only
- * view them, and their part indices must still fit the part list.
+ * and scans the bytes. Groups named by a common main packet are linked and share their risks, in
+ * whatever order they stand in the file. The payloads must outlive the merge, since pieces and main
+ * packets only view them, and their part indices must still fit the part list.
  */
 #include "containers/JpegExtendedXmp.h"
 
@@ -60,6 +61,10 @@
 struct Group {
     std::vector<std::size_t> pieces;  // indices into the piece list, file order
     std::vector<std::size_t> mains;   // part indices of the main packets naming this id
+    // Index of the earliest group linked with this one, or its own index when there is none; final
+    // once linkGroups has run.
+    std::size_t leader = 0;
+    RiskSet risks;  // filled in leaders only, for all the groups they lead
 };
 
 // Every position where 32 hexadecimal digits end is looked up, so a packet is matched in one
@@ -93,6 +98,37 @@
     }
 }
 
+// Follows the links from group g to the group that leads itself. Every step also moves the link
+// it leaves one further along, which keeps chains short for later calls.
+std::size_t leaderOf(std::vector<Group>& groups, std::size_t g) {
+    while (groups[g].leader != g) {
+        groups[g].leader = groups[groups[g].leader].leader;
+        g = groups[g].leader;
+    }
+    return g;
+}
+
+// A main packet that names several ids links their groups. Links add up: if one main packet names
+// groups 0 and 2 and another names groups 1 and 2, group 0 leads all three.
+void linkGroups(std::vector<Group>& groups) {
+    std::vector<std::pair<std::size_t, std::size_t>> named;  // (part index of a main packet, group index)
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        for (std::size_t main : groups[g].mains) named.emplace_back(main, g);
+    }
+    // Puts the groups named by one main packet next to each other, so that linking neighbours
+    // links them all.
+    std::sort(named.begin(), named.end());
+    for (std::size_t i = 1; i < named.size(); ++i) {
+        if (named[i].first != named[i - 1].first) continue;
+        const std::size_t a = leaderOf(groups, named[i - 1].second);
+        const std::size_t b = leaderOf(groups, named[i].second);
+        // The earlier group leads, so links only point backwards and never form a circle.
+        groups[std::max(a, b)].leader = std::min(a, b);
+    }
+    // Afterwards every group points straight at its leader.
+    for (std::size_t g = 0; g < groups.size(); ++g) groups[g].leader = leaderOf(groups, g);
+}
+
 }  // namespace
 
 ExtendedPacket readExtendedXMPPacket(ByteSpan payload) {
@@ -158,6 +194,8 @@
             // and 3, order is 1, 2, 0 and the ids map to groups 2, 0 and 1.
             sortedIds[order[rank]].second = rank;
             ordered.push_back(std::move(groups[order[rank]]));
+            // Every group leads itself until a main packet links it to an earlier one.
+            ordered.back().leader = rank;
         }
         groups = std::move(ordered);
     }
@@ -182,6 +220,7 @@
     }
 
     matchMainPackets(mains, sortedIds, groups);
+    linkGroups(groups);
 
     for (const Group& group : groups) {
         std::vector<std::size_t> byOffset = group.pieces;
@@ -197,17 +236,24 @@
 
         // Scanning the joined bytes finds text that runs across a piece boundary, which a scan of
         // single segments cannot see.
-        RiskSet risks = scanText(decodeText(packet));
-        // The main packets' risks are taken in before the union is written back, so pieces and
-        // main packets end up sharing both sets.
-        for (std::size_t main : group.mains) risks.formUnion(parts[main].risks);
-        for (std::size_t index : group.pieces) parts[pieces[index].part].risks.formUnion(risks);
-        for (std::size_t main : group.mains) parts[main].risks.formUnion(risks);
+        RiskSet& shared = groups[group.leader].risks;
+        shared.formUnion(scanText(decodeText(packet)));
+        // The main packets' own risks count too. Nothing is written back to them yet, so the order
+        // of the groups has no influence on the result.
+        for (std::size_t main : group.mains) shared.formUnion(parts[main].risks);
 
         // Only the first piece's part receives the rights, replacing any it had; without a result
-        // its earlier value stays.
+        // its earlier value stays. Linked groups do not share rights.
         if (auto rights = xmpRights(packet)) parts[pieces[group.pieces.front()].part].copyright = std::move(rights);
     }
+
+    // Every group has added its risks to its leader by now, so linked groups and their main packets
+    // all receive the same complete set.
+    for (const Group& group : groups) {
+        const RiskSet shared = groups[group.leader].risks;
+        for (std::size_t index : group.pieces) parts[pieces[index].part].risks.formUnion(shared);
+        for (std::size_t main : group.mains) parts[main].risks.formUnion(shared);
+    }
 }
 
 }  // namespace NimbrelEngine
